The scan tests cover a page in a setup folder receiving that folder's name, but not the pages that must be left alone even though their header has room. Cover a page directly in the scanned folder, and a page that already names a setup but now lies in another setup's folder. Overwriting either would put a wrong setup into a customer's file.

The scan manager for RIP inputs writes a page-setup folder's name into a page only when the page lies in such a folder, names no setup yet, and has enough trailing blanks in its header. The present test exercises the blanks: B is built with 40 and C with 0. The other two conditions are not really tested. A.PGB lies directly in the scanned folder, but it is built with 0 blanks and the bytes that `put` returns for it are thrown away. If the scan wrongly tried to write a setup into root pages, A would stay unchanged simply for lack of room, and no check would look at it anyway.

The cheapest way to close the first gap is to give A the same 40 blanks as B, keep its bytes, and compare them with the file after the scan. A then differs from B in where it lies, not in how much room it has, so an unchanged A says something about the location rule. A and B come from the same layout, so this should not disturb the other checks of that test.

The second condition needs a page that already names a setup. I could look for a way to build one directly, but the scan itself produces one, and the existing test already relies on that. So a separate test puts B in Proof, scans, and confirms that the header now holds `/PageSetup (Proof)`. It then renames the folder to Final and scans again with a new manager. A new manager matters because it holds no records from the first scan, so the page is read afresh and the decision is made again. The whole file must then equal what the first scan left, which is stricter than checking the setup name alone.

The number of blanks has to be chosen with care here. One setup line, three tabs and a newline included, takes 22 bytes for Proof and also for Final. With 40 blanks, the first scan would leave 18, and the second could not write its line even if it tried, so the test would pass for the wrong reason. With 80 blanks, 58 remain after the first scan, more than the 40 that B has in the existing test. Only the name already in the header can then keep Final out. Likewise, A with 0 blanks today would hide a wrong write, whereas with 40 the same fault would change its bytes and fail the comparison.

Each scan in the new test also has to list exactly one entry; otherwise an unchanged file might only mean that the page was never picked up. The dialogs must stay empty over both scans, since leaving a named page alone is normal and calls for no warning. The production code does not need to change, because its documented rule already covers both cases.

@@ -73,7 +73,8 @@
         qvtest::WriteWholeFile(posix, bytes);
         return bytes;
     };
-    put("A.PGB", 0);
+    // A has as much room as B but lies in no setup folder, so only its place can keep it unedited.
+    std::string const a = put("A.PGB", 40);
     std::string const b = put("Proof/B.pgb", 40);
     std::string const c = put("Proof/C.PGB", 0);
     // Neither this file nor the next ends in the extension, so the entry list below must leave
@@ -117,6 +118,39 @@
     CRIPPageBuffer page;
     ASSERT_TRUE(page.Open(nullptr, folder.HFS("Proof:B.pgb").c_str(), kModeView, true, true));
     EXPECT_STREQ(page.PageSetup(), "Proof");
+    EXPECT_EQ(qvtest::ReadWholeFile(folder.Posix("A.PGB")), a);
+}
+
+TEST(RIPScanManager, APageThatNamesASetupKeepsItInAnotherSetupsFolder)
+{
+    CScratchFolder folder;
+    qvtest::SPGBPageLayout layout;
+    // Room for two setup lines of 22 bytes: only the name already there can stop the second.
+    layout.blankLine = 80;
+    fs::create_directories(folder.Posix("Proof"));
+    qvtest::WriteWholeFile(folder.Posix("Proof/B.pgb"), qvtest::BuildPGBPage(layout).bytes);
+
+    CRIPInput input;
+    input.SetImagePath(folder.HFS().c_str());
+    input.SetScanDirectories(true);
+    CRecordingDialogs dialogs;
+    // A new manager each time, so that no record of an earlier scan spares the page its reading.
+    auto scanAfresh = [&] {
+        CRIPScanManager scan;
+        scan.SetContext(nullptr, nullptr, nullptr, &input);
+        bool newFiles = false;
+        EXPECT_TRUE(scan.ScanFolder(folder.HFS().c_str(), true, &newFiles));
+        EXPECT_TRUE(scan.ReadEntries(folder.HFS().c_str(), "Back", -1, nullptr));
+        EXPECT_EQ(scan.GetEntryCount(), 1);
+    };
+    scanAfresh();
+    std::string const named = qvtest::ReadWholeFile(folder.Posix("Proof/B.pgb"));
+    ASSERT_NE(named.find("/PageSetup (Proof)\n"), std::string::npos);
+
+    fs::rename(folder.Posix("Proof"), folder.Posix("Final"));
+    scanAfresh();
+    EXPECT_EQ(qvtest::ReadWholeFile(folder.Posix("Final/B.pgb")), named);
+    EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 } // namespace
